The `teach` command prints each step's technique, placements, eliminations and sentence, but not the squares that make the pattern or the units the reasoning is about. A script or learner following a chain has to dig them out of the prose. `teach --pattern` should end each step line with two more tab-separated fields. The first lists the pattern's squares in the engine's order, each with its value (`r4c4=3`) or its candidates before the step (`r1c2:57`). The second lists the units (`row 4`). Empty fields read `-`. Without the option, step and ending lines stay as they are, and any other argument is still refused.

`PrintTeach` writes four tab-separated fields for every step: the technique's name, the placements, the eliminations and the sentence from `StepText`. `LogicStep` carries more than that. Its `pattern` vector holds the squares that make the pattern, with a chain's squares in order, and its `units` vector holds the units the reasoning is about. Neither vector reaches the output, so the only trace of them is whatever the sentence happens to say.

That matters because the first three fields describe the result and not the reason. Take a naked pair on r4c1 and r4c7, both with candidates 2 and 5, which removes 2 from r4c5. The present line is `naked-pair`, `-`, `r4c5-2` and the sentence. Someone checking the engine, or drawing the step in another tool, has to parse English to find r4c1 and r4c7.

I want the data as fields, behind an option. Adding the fields unconditionally would be simpler, but whoever splits today's lines on tabs and expects four fields would then get six. With `--pattern` as an opt-in, the default step line keeps its four fields and its newline. I also put the new fields after the sentence instead of beside the eliminations, so that the first four fields keep their positions when the option is given. A reader that picks fields by index then works in both modes, provided no sentence contains a tab, which is probably so.

Square codes alone would answer only half the question. A pattern works because of what its squares can still hold, and the command never prints candidates. I therefore give each pattern square its state: the code, a colon and the open candidates in ascending order. With the naked pair above, and row 4 as the step's only unit, the new fifth field is `r4c1:25,r4c7:25` and the sixth is `row 4`. The pair is then readable without the sentence.

The state has to be the one the engine reasoned from. The loop prints a step before it calls `ApplyLogicStep`, so `logic` still holds the earlier candidates when the new fields are built. Reading them after the call would be wrong for any step that fills or narrows one of its own pattern squares: a single's square, for example, would already be filled and have no candidates left.

Filled squares need their own form, because `candidates` is always 0 for them. A dead end can come from givens that clash, and if its pattern names those squares, an empty candidate list would hide the very values that clash. A filled square is therefore written with an equals sign, so two 5s in row 1 could read `r1c1=5,r1c9=5`. That matches how a placement is already written. An open square with nothing left is another dead-end case, and it reads `r2c9:-`, so it cannot be mistaken for a filled one or for a truncated field.

For units I use `UnitName`, which the logic header already offers for showing steps and which yields `row 3`, `column 5` or `section 7`. The names contain spaces but no commas or tabs, so a comma can separate them as it separates squares. Inventing a shorter code would give users one more notation to learn. Either vector may be empty, and then the field is `-`, the same convention that placements and eliminations follow.

The option itself needs some care, because `ForEachGrid` treats any argument as an error and returns 2. `Teach` currently hands its arguments straight through. I copy them, take `--pattern` out of the copy, and pass on what remains. A misspelt option such as `--patern` therefore still arrives at `ForEachGrid` and is refused there, and I need no second error path. Giving the option twice has the same effect as giving it once, which is harmless.

`ForEachGrid` accepts a `std::function` taking one grid, so a small lambda can carry the flag into `PrintTeach`. A file-level variable would also work, but it would be hidden state for something that belongs to a single call. `Why` and `Rate` keep passing their arguments through untouched, since neither of them prints steps. The comment above the three functions says they take no arguments, which stops being true for `Teach`, so it has to be reworded.

The usage entry must name the option and show both field formats, otherwise nobody will find it. The head `teach [--pattern]` is 17 characters long, so four spaces keep the description in the column where it starts today. Any check that compares the listing word for word would need the new text, and I still have to look for one.

A test should run one grid with and without `--pattern` and confirm that the first four fields of every step line are identical and that the ending line is the same. It should also pin a step with known pattern squares, including their candidates from before the step, and a grid with clashing givens to settle how filled squares appear. Finally, `teach` with an unknown argument should still return 2, both alone and next to `--pattern`, because the second case shows that only the known option is taken out.

@@ -1,5 +1,6 @@
 // teach and why: the logic engine's steps and the complete search's verdict for grids read from
 // standard input, one 81-character grid a line.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +13,16 @@
 namespace tessaran {
 
 namespace {
+
+// What `square` holds in `grid`: its code, then '=' and the value when it is filled, or ':' and its
+// candidates in ascending order when it is open ("-" in their place when none is left).
+std::string SquareState(const LogicGrid& grid, int square) {
+    if (grid.values[square] != 0) return SquareCode(square) + "=" + std::to_string(grid.values[square]);
+    std::string candidates;
+    for (int value = 1; value <= 9; ++value)
+        if (grid.candidates[square] & (1 << value)) candidates += std::to_string(value);
+    return SquareCode(square) + ":" + (candidates.empty() ? "-" : candidates);
+}
 
 // Joins each placement as the square's code, '=' and the value, separated by commas, and returns
 // "-" when the step places nothing.
@@ -31,15 +42,36 @@
     return text.empty() ? "-" : text;
 }
 
+// The squares that make the step's pattern, in the engine's order so that a chain reads from end to
+// end, each with its state in `grid`; "-" when the step names none.
+std::string PatternSquares(const LogicGrid& grid, const LogicStep& step) {
+    std::string text;
+    for (const int s : step.pattern) text += (text.empty() ? "" : ",") + SquareState(grid, s);
+    return text.empty() ? "-" : text;
+}
+
+// The units the step's reasoning is about, as "row 3", "column 5" or "section 7", separated by
+// commas; "-" when the step names none.
+std::string PatternUnits(const LogicStep& step) {
+    std::string text;
+    for (const int unit : step.units) text += (text.empty() ? "" : ",") + UnitName(unit);
+    return text.empty() ? "-" : text;
+}
+
 // Finds, prints and applies steps until none is found or a DeadEnd step appears. A DeadEnd step is
-// printed but never applied, and it ends the loop.
-void PrintTeach(const ValueGrid& grid) {
+// printed but never applied, and it ends the loop. `withPattern` ends each step's line with two more
+// fields, the pattern's squares and the units.
+void PrintTeach(const ValueGrid& grid, bool withPattern) {
     LogicGrid logic = MakeLogicGrid(grid);
     LogicStep step;
     bool dead = false;
     while (!dead && FindLogicStep(logic, step)) {
-        std::printf("%s\t%s\t%s\t%s\n", TechniqueName(step.technique), Placements(step).c_str(),
+        std::printf("%s\t%s\t%s\t%s", TechniqueName(step.technique), Placements(step).c_str(),
                     Eliminations(step).c_str(), StepText(step, PieceNaming::Digits).c_str());
+        // Before the step is applied, so the squares show the candidates it was found from.
+        if (withPattern)
+            std::printf("\t%s\t%s", PatternSquares(logic, step).c_str(), PatternUnits(step).c_str());
+        std::printf("\n");
         dead = step.technique == Technique::DeadEnd;
         if (!dead) ApplyLogicStep(logic, step);
     }
@@ -78,9 +110,23 @@
         std::printf("unsolved\n");
 }
 
-// These take no arguments. ForEachGrid parses each stdin line and returns 1 if any line was bad, 2
-// if arguments were given, else 0.
-int Teach(const std::vector<std::string>& args) { return ForEachGrid("teach", args, PrintTeach); }
+// Takes every `option` out of `args` and returns whether there was one.
+bool TakeOption(std::vector<std::string>& args, const std::string& option) {
+    const auto kept = std::remove(args.begin(), args.end(), option);
+    const bool found = kept != args.end();
+    args.erase(kept, args.end());
+    return found;
+}
+
+// ForEachGrid parses each stdin line and returns 1 if any line was bad, 2 if arguments were given,
+// else 0. Teach takes its one option out first, so anything else is still refused there; Why and
+// Rate take no arguments.
+int Teach(const std::vector<std::string>& args) {
+    std::vector<std::string> rest = args;
+    const bool withPattern = TakeOption(rest, "--pattern");
+    return ForEachGrid("teach", rest,
+                       [withPattern](const ValueGrid& grid) { PrintTeach(grid, withPattern); });
+}
 int Why(const std::vector<std::string>& args) { return ForEachGrid("why", args, PrintWhy); }
 int Rate(const std::vector<std::string>& args) { return ForEachGrid("rate", args, PrintRating); }
 
@@ -88,9 +134,10 @@
 // Usage's listing.
 const CliRegistration TeachRegistration(
     "teach",
-    "teach                per grid on stdin: each logical step applied in turn,\n"
+    "teach [--pattern]    per grid on stdin: each logical step applied in turn,\n"
     "                       TECHNIQUE<tab>PLACEMENTS (r3c5=7,... or -)<tab>ELIMINATIONS (r1c2-5,... or -)\n"
-    "                       <tab>TEXT, then solved|stuck|deadend GRID",
+    "                       <tab>TEXT, then solved|stuck|deadend GRID; --pattern ends each step with\n"
+    "                       <tab>SQUARES (r1c2:57,r4c4=3,... or -)<tab>UNITS (row 4,section 7,... or -)",
     Teach);
 const CliRegistration WhyRegistration(
     "why",
